The decimal tests repeat a lot of scaffolding around the values they check. Every check for a module error spells out a lambda, a call to read the number and a comparison. Three sums are built by the same hand-written loop. The rate conversion checks pass bare positional numbers, so a reader has to remember which rate is the source and which is the target. Please cut the repetition so that each of these checks shows its inputs and its expected result plainly. No check may be lost or weakened, and a failure must still lead to the case that caused it.

The checks here are sound, but the text around them is heavier than what they say. A module error is checked by wrapping one expression in a lambda, handing it to `RaisedBy`, reading `number()` from the result and comparing that with a constant such as `kErrOverflow`. Sixteen checks do this across four tests: one for `ConvertAmount`, three for `Decimal::fromDouble`, eight for arithmetic and four for `CDec`. In each of them the interesting parts are the expression and the constant, and the rest is ceremony. Several spill onto a second line only because of it.

The sums have the same weakness on a smaller scale. Adding 33.333 twenty-five times, 12.35 forty-seven times and 0.01 eighty-two times each needs a default `Decimal`, a `for` loop and then the check. The loops differ only in their count and their literal. Each loop also calls `D` on every pass, so a literal that the parser refused would record the same failure once per pass, twenty-five times in the first loop.

The conversion checks are awkward for another reason. `ConvertAmount(Decimal(100), Decimal(4), Decimal(3))` doesn't say which rate is which, and the comment above it has to speak of the "third" and "second" arguments. The function is declared with the parameters `amount`, `sourceRate` and `targetRate`, so the names exist and the test simply doesn't use them. That is the place where a reader is most likely to misread a case.

For the errors I want one form that takes the expression and the expected number, and I choose a macro, `EXPECT_RAISES`. A helper function that returns the number would save only the call to `number()`, and every check would still carry its lambda. A function that did the comparison itself would report its own line on a mismatch instead of the line of the check. A macro that expands to `EXPECT_EQ` avoids both: the lambda is written once, and a wrong number is reported at the line where the check stands. Its arguments follow the order of gtest's `EXPECT_THROW`, with the expression first and the expected error second.

A few details of the macro matter. Its second parameter can't be called `number`, because the preprocessor would then also replace the member name in `.number()`, so I call it `error`. The lambda captures by reference, because the loop over bad doubles needs its local variable `bad`, and the checks that use no locals aren't affected by that. The expression is cast to void, which makes it explicit that only the raising matters. The macro ends without a semicolon, so the loop can still stream `<< bad` after it. Commas inside calls such as `MulDiv(Decimal(1), Decimal(1), Decimal())` are protected by the call's own parentheses.

Take `kMax.round(0)` as an example. Today the check runs it in a lambda, `RaisedBy` returns the error, and its number, 6, is compared with `kErrOverflow`. With the macro the same expression runs in the same kind of lambda and the same 6 is compared with the same constant. If the expression raised nothing, `RaisedBy` would still fail the test itself and return an empty error, since that behaviour belongs to the fixture and I keep calling it. The multiplication check also reads better: it stands as `kMax* Decimal(2)` today, spaced like a pointer declaration, and as a macro argument it can be written as the product it is.

For the sums, a small function `SumOf(count, amount)` beside `D` is enough. It parses the literal once and then adds it `count` times with `+=`. It must go on adding one at a time and must not multiply, because the test is about repeated addition staying exact, and the multiplication by 47 is checked separately to reach the same text. `SumOf(25, "33.333")` gives 833.325, as the loop does today, and the pattern "0.00" then shows it as 833.33. A literal the parser refused would now record one failure per sum.

For the conversions I prefer a table with named fields to another helper. The members `amount`, `sourceRate`, `targetRate` and `converted` put the parameter names next to the values, and the comment can then state the rule as amount times `targetRate` divided by `sourceRate`. A helper taking four strings would shorten the lines but leave the arguments just as anonymous as they are now.

The rows keep the same six cases with the same values. The first row converts 100 from rate 4 to rate 3 and expects 75. The third converts 1 from 16 to 1, where the exact quotient 0.0625 becomes 0.063, and the fourth pins the negative counterpart, -0.063. Whole numbers now go through `D` instead of the integer constructor, but `D("4")` and `Decimal(4)` hold the same count of millionths. The integer constructor is still exercised by the arithmetic checks, `Decimal(2) / Decimal(3)` among them.

The last row deserves its own remark, because it guards against rounding twice. 4.999999 divided by 10000 is 0.0004999999. Rounded once to three places it is zero, but rounded first to six places it becomes 0.0005 and then 0.001. Its expected value changes from `Decimal()` to the text "0", which parses to the same zero. I keep the explanation beside that row so that nobody drops the case as a trivial one.

A loop over a table has one cost: every row shares one source line, so a failure no longer points at its own case. A `SCOPED_TRACE` that builds a text such as "100 at 4 to 3" restores that. The zero source rate stays outside the table, because it expects an error and not a converted amount.

None of this touches the decimal type or the value rules, so there is no behaviour to pin down beyond what the tests already cover. What I have to compare by hand is that all sixteen error checks, three sums and six conversions keep their inputs and expectations. The comments about the range limit, the scale of seven and the whole part of `kMax` also stay with their checks, since they explain the numbers and not the scaffolding.

@@ -33,6 +33,19 @@
     return value.value_or(Decimal());
 }
 
+// The amount added `count` times, one addition after another.
+Decimal SumOf(int count, const char* amount) {
+    const Decimal addend = D(amount);
+    Decimal sum;
+    for (int i = 0; i < count; ++i) sum += addend;
+    return sum;
+}
+
+// Passes when evaluating the expression raises the module error of that number. A macro, so that
+// a wrong number is reported at the line of the check.
+#define EXPECT_RAISES(expression, error) \
+    EXPECT_EQ(RaisedBy([&] { static_cast<void>(expression); }).number(), error)
+
 // Built from the largest raw qint64 count of units. NumberText(-kMax) later shows
 // "-9223372036854.775807", so one unit is 0.000001: six decimal places and at most 13 whole
 // digits.
@@ -41,22 +54,17 @@
 }  // namespace
 
 TEST(Decimal, SumsStayExactAtTheCent) {
-    Decimal sum;
     // 25 × 33.333 adds up to exactly 833.325, so the "0.00" pattern meets a true half and rounds
     // it up to 833.33.
-    for (int i = 0; i < 25; ++i) sum += D("33.333");
+    const Decimal sum = SumOf(25, "33.333");
     EXPECT_EQ(sum, D("833.325"));
     EXPECT_EQ(Format(sum, "0.00"), "833.33");  // the double sum is 833.32499999999948
 
-    Decimal lines;
-    for (int i = 0; i < 47; ++i) lines += D("12.35");
-    EXPECT_EQ(NumberText(lines), "580.45");
+    EXPECT_EQ(NumberText(SumOf(47, "12.35")), "580.45");
     // 47 × 12.35 gives the same 580.45 whether reached by 47 additions or by one multiplication.
     EXPECT_EQ(NumberText(D("12.35") * Decimal(47)), "580.45");
 
-    Decimal cents;
-    for (int i = 0; i < 82; ++i) cents += D("0.01");
-    EXPECT_EQ(NumberText(cents), "0.82");
+    EXPECT_EQ(NumberText(SumOf(82, "0.01")), "0.82");
     // Exact in this type, while the same sum in doubles is not 0.3.
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
     EXPECT_EQ(D("0.3") - D("0.1"), D("0.2"));
@@ -125,19 +133,25 @@
 
 TEST(Decimal, ConvertAmountIsOneExactQuotient) {
     using BasModule::ConvertAmount;
-    // The cases show the result as amount × third ÷ second, rounded once to three places: 100 × 3
-    // ÷ 4 = 75, and 1 ÷ 16 = 0.0625 becomes 0.063. The negative amount rounds away from zero to
-    // -0.063.
-    EXPECT_EQ(ConvertAmount(Decimal(100), Decimal(4), Decimal(3)), Decimal(75));
-    EXPECT_EQ(ConvertAmount(Decimal(10), Decimal(3), Decimal(1)), D("3.333"));
-    EXPECT_EQ(ConvertAmount(Decimal(1), Decimal(16), Decimal(1)), D("0.063"));
-    EXPECT_EQ(ConvertAmount(Decimal(-1), Decimal(16), Decimal(1)), D("-0.063"));
-    EXPECT_EQ(ConvertAmount(D("100"), D("0.2723"), D("1")), D("367.242"));
-    // 0.0004999999: rounding at six places first would give 0.001.
-    EXPECT_EQ(ConvertAmount(D("4.999999"), Decimal(10000), Decimal(1)), Decimal());
-    // A zero second argument is the divisor, so it raises the module's division error.
-    EXPECT_EQ(RaisedBy([] { ConvertAmount(Decimal(10), Decimal(), Decimal(1)); }).number(),
-              kErrDivisionByZero);
+    // converted is amount × targetRate ÷ sourceRate, rounded once to three places, half away from
+    // zero.
+    struct Case {
+        const char *amount, *sourceRate, *targetRate, *converted;
+    };
+    const Case cases[] = {
+        {"100", "4", "3", "75"},
+        {"10", "3", "1", "3.333"},
+        {"1", "16", "1", "0.063"},  // 0.0625
+        {"-1", "16", "1", "-0.063"},
+        {"100", "0.2723", "1", "367.242"},
+        {"4.999999", "10000", "1", "0"},  // 0.0004999999: six places first would give 0.001
+    };
+    for (const auto& [amount, sourceRate, targetRate, converted] : cases) {
+        SCOPED_TRACE(std::string(amount) + " at " + sourceRate + " to " + targetRate);
+        EXPECT_EQ(ConvertAmount(D(amount), D(sourceRate), D(targetRate)), D(converted));
+    }
+    // The source rate is the divisor, so a zero there raises the module's division error.
+    EXPECT_RAISES(ConvertAmount(Decimal(10), Decimal(), Decimal(1)), kErrDivisionByZero);
 }
 
 TEST(Decimal, DatabaseDoublesReadAtTheColumnScale) {
@@ -161,10 +175,10 @@
     EXPECT_EQ(D("33.333").toDouble(), 33.333);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), 1e13, -1e13})
-        EXPECT_EQ(RaisedBy([&] { Decimal::fromDouble(bad, 3); }).number(), kErrOverflow) << bad;
-    EXPECT_EQ(RaisedBy([] { Decimal::fromDouble(1e32, 0); }).number(), kErrOverflow);
+        EXPECT_RAISES(Decimal::fromDouble(bad, 3), kErrOverflow) << bad;
+    EXPECT_RAISES(Decimal::fromDouble(1e32, 0), kErrOverflow);
     // A scale of seven is more than the six places the type holds.
-    EXPECT_EQ(RaisedBy([] { Decimal::fromDouble(1.0, 7); }).number(), kErrInvalidProcedureCall);
+    EXPECT_RAISES(Decimal::fromDouble(1.0, 7), kErrInvalidProcedureCall);
 }
 
 TEST(Decimal, ArithmeticRoundsOnceAndRaisesTheModuleErrors) {
@@ -188,18 +202,16 @@
     EXPECT_EQ(NumberText(D("0.000001")), "0.000001");
     EXPECT_EQ(NumberText(-kMax), "-9223372036854.775807");
 
-    EXPECT_EQ(RaisedBy([] { kMax + D("0.000001"); }).number(), kErrOverflow);
-    EXPECT_EQ(RaisedBy([] { -kMax - D("0.000001"); }).number(), kErrOverflow);
-    EXPECT_EQ(RaisedBy([] { kMax* Decimal(2); }).number(), kErrOverflow);
+    EXPECT_RAISES(kMax + D("0.000001"), kErrOverflow);
+    EXPECT_RAISES(-kMax - D("0.000001"), kErrOverflow);
+    EXPECT_RAISES(kMax * Decimal(2), kErrOverflow);
     // Rounding kMax to whole units gives 9223372036855, one past the largest whole part.
-    EXPECT_EQ(RaisedBy([] { kMax.round(0); }).number(), kErrOverflow);
-    EXPECT_EQ(RaisedBy([] { Decimal(9223372036855LL); }).number(), kErrOverflow);
+    EXPECT_RAISES(kMax.round(0), kErrOverflow);
+    EXPECT_RAISES(Decimal(9223372036855LL), kErrOverflow);
     // The range is ±kMax, so the qint64 minimum, one unit below -kMax, is refused.
-    EXPECT_EQ(RaisedBy([] { Decimal::fromUnits(std::numeric_limits<qint64>::min()); }).number(),
-              kErrOverflow);
-    EXPECT_EQ(RaisedBy([] { Decimal(1) / Decimal(); }).number(), kErrDivisionByZero);
-    EXPECT_EQ(RaisedBy([] { MulDiv(Decimal(1), Decimal(1), Decimal()); }).number(),
-              kErrDivisionByZero);
+    EXPECT_RAISES(Decimal::fromUnits(std::numeric_limits<qint64>::min()), kErrOverflow);
+    EXPECT_RAISES(Decimal(1) / Decimal(), kErrDivisionByZero);
+    EXPECT_RAISES(MulDiv(Decimal(1), Decimal(1), Decimal()), kErrDivisionByZero);
 }
 
 TEST(Decimal, ParseReadsPlainTextOnly) {
@@ -266,9 +278,8 @@
     EXPECT_EQ(CDec(QVariant(" 1,234.5 ")), D("1234.5"));
     EXPECT_EQ(CDec(QVariant("1.5E2")), Decimal(150));
     // Unreadable text, null and out-of-range values each raise a different module error.
-    EXPECT_EQ(RaisedBy([] { CDec(QVariant("abc")); }).number(), kErrTypeMismatch);
-    EXPECT_EQ(RaisedBy([] { CDec(NullValue()); }).number(), kErrInvalidUseOfNull);
-    EXPECT_EQ(RaisedBy([] { CDec(QVariant("1e20")); }).number(), kErrOverflow);
-    EXPECT_EQ(RaisedBy([] { CDec(QVariant(std::numeric_limits<double>::quiet_NaN())); }).number(),
-              kErrOverflow);
-}
+    EXPECT_RAISES(CDec(QVariant("abc")), kErrTypeMismatch);
+    EXPECT_RAISES(CDec(NullValue()), kErrInvalidUseOfNull);
+    EXPECT_RAISES(CDec(QVariant("1e20")), kErrOverflow);
+    EXPECT_RAISES(CDec(QVariant(std::numeric_limits<double>::quiet_NaN())), kErrOverflow);
+}
